The ThreadSanitizer annotations for calls posted to the window's thread are wrong in two ways. A Clang build with ThreadSanitizer does not get them, so an ordinary posted call can be reported as a data race. Where they do work, they are too generous: a post to one window also counts as ordered before whatever another window's thread does, which can hide real races. We want the sanitizer to treat each posted call as synchronised with its own post under both GCC and Clang. Builds without ThreadSanitizer must behave as they do today.

`HandOver` and `TakeOver` exist because Qt is not built for ThreadSanitizer, so the sanitizer does not see the locks of Qt's posted event queue. The posting thread fills a `CallEvent` and calls `HandOver`, and the window's thread calls `TakeOver` before it touches the event. Without that pair, constructing `run_` on one thread and calling it on another looks like two unsynchronised accesses. The mechanism is sound, but both the condition that enables it and the address it synchronises on are wrong.

The condition is `defined(__SANITIZE_THREAD__)`. GCC defines that macro under `-fsanitize=thread`, but Clang has traditionally announced the sanitizer through `__has_feature(thread_sanitizer)` instead. On such a Clang the `#else` branch is chosen, both functions are empty, and nothing is annotated. The build still compiles and links cleanly, so the only symptom is a race report that points at correct code.

The address is the single variable `queue`, which every post releases and every delivery or deletion acquires. An acquire on it picks up the releases of all earlier posts, whichever `QtWindowThread` they went through. Qt keeps posted events per receiving thread, so two windows on different threads share no queue and their posts are not ordered by one. The present annotation claims an ordering that does not exist, and the sanitizer then stays silent about races it should report.

Take two workers. Worker B writes a plain variable `title` and posts to window 2, and then window 1's thread takes a call from worker A that reads `title`. Under the present GCC build, B's `__tsan_release(&queue)` is followed by window 1's `__tsan_acquire(&queue)`, so the read counts as ordered after the write and no race is reported. If each event has its own address, B releases event 2 while window 1 acquires event 1, and these annotations no longer connect the two accesses. For worker A's own call nothing is lost, because A releases event 1 and window 1 acquires event 1 before running it.

I therefore use the event itself as the synchronisation address. The obvious alternative is one address per mailbox, which is closer to Qt's real locking. However, `~CallEvent` also has to call `TakeOver`, for events that are dropped without being run. It would have to read the mailbox pointer from a member that the posting thread wrote, and that read would come before the acquire that makes it safe. The event's address needs no such read, since the destructor has `this` and `Mailbox::event` receives the pointer as its argument.

Per-event ordering is slightly stricter than the queue's lock, so I checked that correct code does not lose an ordering it relies on. `Post` passes no priority to `postEvent`, so events for one mailbox are delivered in posting order. By the time a later call runs, the window's thread has already acquired the earlier events. What disappears is the claim that a post made after an event was queued is ordered before that event's call, and no caller should depend on that timing. `CallOnWindowThread` sends its result back under the mutex in `Completion`, so the return path does not depend on these functions.

Both functions take a `QEvent*`, so the posting side and the receiving side convert to the same base pointer before it becomes a `void*`. `TakeOver` must stay ahead of the `type()` check in `Mailbox::event`, because that check already reads memory the posting thread allocated. For events that were not posted here the acquire finds no matching release and has no effect. A later event that reuses a freed address should not inherit old state, since the sanitizer discards synchronisation state when the heap block is freed.

For detection I define one macro near the includes, set either by `__SANITIZE_THREAD__` or by the Clang feature test, and use it for the declarations and for the two function bodies. The feature test goes in a nested `#if`, because a preprocessor without `__has_feature` can reject the call syntax even when `defined(__has_feature)` stands in front of it on the same line. Builds without the sanitizer still get empty functions, so posting, running and dropping calls work as before. The comment above the functions says that every post is ordered before what the window's thread does, so it has to change as well.

A useful test runs under both compilers with ThreadSanitizer. It writes plain data, posts a call that reads it on the window's thread, and expects no report; a second case destroys the receiver while a call is still pending, so that only the destructor takes the event over. The two-window example is harder to pin down, because it needs an expected report and a fixed order of the two posts that adds no synchronisation of its own. I would keep that one as a manual check.

@@ -5,7 +5,17 @@
 #include <QThread>
 #include <utility>
 
+// Set when ThreadSanitizer checks this build: GCC tells it by a macro, Clang by a
+// feature (asked in an #if of its own, as not every preprocessor can parse it).
 #if defined(__SANITIZE_THREAD__)
+#define VELMORA_QT_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define VELMORA_QT_THREAD_SANITIZER 1
+#endif
+#endif
+
+#if defined(VELMORA_QT_THREAD_SANITIZER)
 extern "C" void __tsan_acquire(void* address);
 extern "C" void __tsan_release(void* address);
 #endif
@@ -16,19 +26,21 @@
 
 // The posting thread's writes reach the window's thread through Qt's queue of
 // posted events, whose locks ThreadSanitizer does not see (Qt is not built for
-// it); these tell it of that hand-over, as the queue's own lock orders it: every
-// post before everything the window's thread does with the event. Everything the
-// posting thread writes for the call, it writes before HandOver (the event is
-// ours and filled before it is posted), and the window's thread reads nothing of
-// it before TakeOver: Qt's own code, which delivers and deletes the event, is
-// not checked. Elsewhere they do nothing.
-#if defined(__SANITIZE_THREAD__)
-char queue;  // the address that stands for Qt's queue
-void HandOver() { __tsan_release(&queue); }
-void TakeOver() { __tsan_acquire(&queue); }
+// it); these tell it of that hand-over, one event at a time: what the posting
+// thread did before it posted an event comes before everything the window's
+// thread does with that event. The event's own address stands for the hand-over,
+// so a post to one window orders nothing for another, whose queue may be a
+// different one, and a race between the two still shows. Everything the posting
+// thread writes for the call, it writes before HandOver (the event is ours and
+// filled before it is posted), and the window's thread reads nothing of it
+// before TakeOver, which needs the pointer alone: Qt's own code, which delivers
+// and deletes the event, is not checked. Without ThreadSanitizer they do nothing.
+#if defined(VELMORA_QT_THREAD_SANITIZER)
+void HandOver(QEvent* event) { __tsan_release(event); }
+void TakeOver(QEvent* event) { __tsan_acquire(event); }
 #else
-void HandOver() {}
-void TakeOver() {}
+void HandOver(QEvent*) {}
+void TakeOver(QEvent*) {}
 #endif
 
 QEvent::Type CallEventType() {
@@ -40,7 +52,7 @@
  public:
   explicit CallEvent(std::function<void()> run) : QEvent(CallEventType()), run_(std::move(run)) {}
   // Qt deletes the event on the window's thread, after it ran or unrun.
-  ~CallEvent() override { TakeOver(); }
+  ~CallEvent() override { TakeOver(this); }
 
   void Run() { run_(); }
 
@@ -54,7 +66,8 @@
   explicit Mailbox(QObject* receiver) : QObject(receiver) {}
 
   bool event(QEvent* event) override {
-    TakeOver();
+    // Before the type is read: the posting thread wrote that too.
+    TakeOver(event);
     if (event->type() != CallEventType()) return QObject::event(event);
     // Nothing may unwind through Qt's event loop: a call that throws has failed
     // (what it was to do is left undone) and the window goes on.
@@ -74,7 +87,7 @@
 
 void QtWindowThread::Post(std::function<void()> run) {
   auto* event = new CallEvent(std::move(run));
-  HandOver();
+  HandOver(event);
   QCoreApplication::postEvent(mailbox_, event);
 }
 
